Make the refusals for column types and field values tell people what to correct. A refused SQL type is called a name today, and the message recommends digits and "_", which a type may not contain. When a new column's type is refused, the message does not say which column it belongs to. An undoubled quote in a value is reported without the field or the text around it, so it is hard to find when many records are written. The messages should state the right rule, the column or field as people see it, and the place of the quote. What is accepted or refused must not change.

The refusal functions return an empty string when a statement can be composed, and otherwise a sentence for people to read. They decide correctly, but three of the sentences help little, and one gives wrong advice. I want to correct the sentences and leave the decisions alone.

The clearest fault is in typeRefusal. The flag fits is true only when each character is below 0x80 and a letter, so a digit or an underscore makes it false. Yet the message for that case ends with "usare solo lettere, cifre e '_'", which recommends exactly what has just been refused. It also starts with "Il nome", although the argument is a type. Someone who turns VARCHAR(20) into VARCHAR_20 on this advice is refused again with the same advice.

The new sentence speaks of "Il tipo" and asks for unaccented letters, without digits, blanks or brackets. I also turn the order of the checks around: the case where fits is false returns first, then the reserved word is tested, then the empty result is returned. That reads more easily than a conditional expression wrapped around a three-line message. The results fall into the same cases, because the reserved word test is only reached when fits is true, as it is now. SqlNames::refusal still words the reserved case.

In columnRefusal, the result of typeRefusal is passed on as it stands, so the message contains the type but not the column. The schema code in database_schema.cpp takes its reason from this function for a column definition, and a new table can have several columns with similar types. I put "Colonna '...': " in front of the type's reason. A bad name is still returned unchanged, because SqlNames::refusal receives that name and probably quotes it already. Adding the column inside typeRefusal is not possible, since that function receives only the type.

textRefusal has a similar gap. It receives the value alone and answers "Il valore contiene un apice non raddoppiato." Neither the field nor the text appears in that sentence. For a single record this is a nuisance. RowInsertion exists for many records of one table, and there the reader cannot tell which record or which field stopped the work. Both callers hold a FieldPair, so the field's name is at hand and only has to be passed along.

To show the place, I need the position of the quote, which the present code never computes: it removes the doubled pairs from a copy and looks for a quote in the rest. The new loneQuote pairs the quotes from the left and returns the index of the first one without a partner, or -1. Both methods agree, because removing the pairs leaves a quote exactly when some run of adjacent quotes has an odd length, and pairing from the left leaves one over in the same case. For "it''s" the search goes on after the pair and finds nothing. For "'''" it returns 2. This also avoids the copy.

I prefer an excerpt to a bare character position. A number such as 8 says little when many records are being written, while a few words can be searched for in the source. The excerpt takes at most 20 characters on each side of the quote, so a long text does not fill the message. It goes through simplified(), so line breaks inside the value do not tear the sentence apart. A cut can fall inside a surrogate pair, but that affects only the displayed excerpt, since the value itself is not altered.

For the column and the field I use Columns::shownName rather than the stored name. Stored names carry a format prefix that people do not type, and shownName gives the label, or the whole name when the name follows no rule. The file already uses the Columns namespace, so no further include is needed.

Two examples show the difference. The column NSTRINGFORMAT_Nota with type VARCHAR(20) gives "Il nome 'VARCHAR(20)' contiene caratteri non ammessi: usare solo lettere, cifre e '_'." at present. It will give "Colonna 'Nota': Il tipo 'VARCHAR(20)' contiene caratteri non ammessi: usare solo lettere non accentate, senza cifre, spazi o parentesi." The value "Bar dell'Angolo" in the same field gives only the general sentence about the quote now. Its quote is at index 8, so the excerpt holds the whole value, and the message becomes "Il valore del campo 'Nota' contiene un apice non raddoppiato vicino a "Bar dell'Angolo"."

Tests should pin the acceptance first: "it''s" and text without quotes give an empty result, while "it's" and "'''" are refused. Then they should check the label and the excerpt, including a quote at the start, at the end, and in a text longer than the excerpt. For types, an empty type must still pass, and a digit must produce the new rule. valueRefusal and RowInsertion::valuesRefusal should return the same sentence for the same pair. Any check elsewhere that compares the old wording literally still has to be looked for, because these texts change on purpose.

@@ -16,6 +16,9 @@
 
 /// Few texts share that much, and SQLite refuses long ones.
 constexpr int LongestRun = 50;
+
+/// How many characters a refusal shows on each side of a quote that stands alone.
+constexpr int QuoteSurroundings = 20;
 
 /// `name` as it may stand in a reading statement.
 QString quotedUnless(bool plain, const QString &name)
@@ -79,18 +82,32 @@
     return text;
 }
 
-QString textRefusal(const QString &value)
-{
-    // A quote is accepted only as part of a doubled pair. "it''s" leaves "its" once the pairs are
-    // removed, so it passes. "it's" and "'''" both leave a single quote behind and are refused.
-    if (!value.contains(QLatin1Char('\''))) {
+/// Where the first quote stands that is not part of a doubled pair; -1 when there is none.
+int loneQuote(const QString &value)
+{
+    // Quotes are paired from the left. "it''s" has none left over; "it's" has one, and so has
+    // "'''", whose third quote finds no partner.
+    const QLatin1Char quote('\'');
+    int at = value.indexOf(quote);
+    while (at >= 0 && at + 1 < value.size() && value.at(at + 1) == quote) {
+        at = value.indexOf(quote, at + 2);
+    }
+    return at;
+}
+
+QString textRefusal(const QString &field, const QString &value)
+{
+    // A quote is accepted only as part of a doubled pair.
+    const int at = loneQuote(value);
+    if (at < 0) {
         return {};
     }
-    QString rest = value;
-    rest.remove(QLatin1String("''"));
-    return rest.contains(QLatin1Char('\''))
-               ? QStringLiteral("Il valore contiene un apice non raddoppiato.")
-               : QString();
+    // Among many records, the text around the quote tells which one is meant.
+    const int start = std::max(0, at - QuoteSurroundings);
+    const QString around = value.mid(start, at - start + 1 + QuoteSurroundings).simplified();
+    return QString::asprintf("Il valore del campo '%s' contiene un apice non raddoppiato "
+                             "vicino a \"%s\".",
+                             qUtf8Printable(Columns::shownName(field)), qUtf8Printable(around));
 }
 
 /// What a new row gets for a field: of equal names the last one counts, as if they were
@@ -128,14 +145,16 @@
     const bool fits = std::all_of(type.begin(), type.end(), [](QChar character) {
         return character.unicode() < 0x80 && character.isLetter();
     });
-    if (fits && SqlNames::isReservedWord(type)) {
+    if (!fits) {
+        return QString::asprintf("Il tipo '%s' contiene caratteri non ammessi: usare solo "
+                                 "lettere non accentate, senza cifre, spazi o parentesi.",
+                                 qUtf8Printable(type));
+    }
+    if (SqlNames::isReservedWord(type)) {
         // It would say something else about the column, such as UNIQUE.
         return SqlNames::refusal(type);
     }
-    return fits ? QString()
-                : QString::asprintf("Il nome '%s' contiene caratteri non ammessi: usare solo "
-                                    "lettere, cifre e '_'.",
-                                    qUtf8Printable(type));
+    return {};
 }
 
 QString columnRefusal(const ColumnDefinition &column)
@@ -146,12 +165,22 @@
         return SqlNames::missingName();
     }
     const QString badName = refusal({column.first});
-    return badName.isEmpty() ? typeRefusal(column.second) : badName;
+    if (!badName.isEmpty()) {
+        return badName;
+    }
+    // Several columns may have similar types, so the reason names the column too.
+    const QString badType = typeRefusal(column.second);
+    return badType.isEmpty()
+               ? QString()
+               : QString::asprintf("Colonna '%s': %s",
+                                   qUtf8Printable(Columns::shownName(column.first)),
+                                   qUtf8Printable(badType));
 }
 
 QString valueRefusal(const FieldPair &pair)
 {
-    return kindOf(pair.first) == ValueKind::Text ? textRefusal(pair.second) : QString();
+    return kindOf(pair.first) == ValueKind::Text ? textRefusal(pair.first, pair.second)
+                                                 : QString();
 }
 
 QString selectAll(const QString &table)
@@ -300,7 +329,8 @@
     // entries as there are fields.
     for (int i = 0; i < kinds.size(); ++i) {
         const bool isText = kinds.at(i) == ValueKind::Text;
-        const QString reason = isText ? textRefusal(values.at(i).second) : QString();
+        const QString reason =
+            isText ? textRefusal(values.at(i).first, values.at(i).second) : QString();
         if (!reason.isEmpty()) {
             return reason;
         }
